The agenda tests exercise the grid mostly through clicks and keys. They leave largely unchecked what the rest of the program asks of the agenda directly: finding a task's day in the file, selecting its row, reading the task behind a row, setting a reminder, reloading after the file changed, and handing over the keyboard. A regression there could change the wrong task or lead the user to the wrong day unnoticed.

Please cover these calls, including tasks that are gone, undated, on another day or sharing a slot. Keep every existing check, and leave the program itself unchanged.

The agenda tests look at the view mainly as a user does: they press rows, type keys and read cells back. The calls that another window would make on AgendaView get much less attention. dayOfTask, for instance, is asked about the April task while the table is renamed, so the check there only requires that ok() is false. Nothing in that check says what a successful answer contains.

That matters because the possible answers mean different things to a caller. The declaration of dayOfTask in the program separates a task that is gone, which gives no value, from a task whose stored date does not exist, which gives an invalid date. If the two were confused, the failed-read check would still pass. The new test removes one task, stores another under 31 February, and requires a successful read in both cases: no value for the first, and a value that is not a valid date for the second.

selectTask is the natural partner of dayOfTask. A window that knows only a record id first has to find the day, then show it, and then put the selection on the row. I want a test that walks this path for a task on 20 April while 5 March is shown. selectTask has to refuse at first. After the calendar moves to the day that dayOfTask returned, the title must read "Tasks For: April 20, 2003" and the same id must now be found at 4:00 PM.

Within one day the selection needs its own check, because loading already places the current row somewhere. Selecting the 10:00 PM task and then the 8:00 AM one proves that the call moves the row, whichever row the load chose. A third task at 8:00 AM on the next day shares its start time with the early task, so it guards against matching by time instead of by id. Opening the editor afterwards shows that Edit uses the row which selectTask chose.

The whichTasksStand cases are a good place to sharpen, since each one already stores a partial record. At present the insert discards the id and the test looks only at the cell text and the calendar mark. For the row "start that is no slot", the present lines establish an empty 9:00 AM cell and a red day 5. With the id kept, the same input must also give false from selectTask and 5 March 2003 from dayOfTask, which separates "not in the grid" from "not in the file".

The other rows of that table are useful as well. "month with a leading zero" stores "03", and dayOfTask must still give 5 March. "another month" stores "4", so there is no row, but the day is 5 April. The records in this test have no end time, so for tasks that do stand in the grid I also require the task's end to be invalid. Otherwise a guessed end time could go unnoticed.

Reading the task behind a row deserves direct checks because the grid shows only strings. taskAt returns times of day and the typed text without its end-time note. For "12:00 AM" to "12:30 AM" the expected times are 0:00 and 0:30, and for "12:30 PM" to "1:00 PM" they are 12:30 and 13:00, so both twelve o'clock hours are covered. The typed text "Review (draft)" contains parentheses of its own. It must survive whether or not a note follows it.

The reminder command writes to the file, so a mistake there costs the most. I first set three days and then the lead under test, so that the case with a lead of 0 really has something to clear. For the task on 5 March 2003, a lead of 7 must store "7 Days" with 26 February as the due date, and a lead of 5 must give 28 February. A lead of 0 must leave an empty text and no due date. The shown text and the number of records must not change.

The reminder also has to reach the right record. Two tasks with the same text in the same slot make this visible, because only the later one stands on the row. A press inside the span, where no task stands, must leave both reminders empty. A press on the start row must change only the shown task. When the file refuses the write, the stored "2 Days" must remain, and once writes are allowed again the same command must store "4 Days".

For these checks I read the record back through AgendaRepository instead of asking the view. Comparing the view with itself could pass while the file holds something else. The repository also gives the reminder date as a QDate, so the tests need not know how its parts are stored. I do not pin the wording of messages that the reminder command may show, since I have only the stored result to rely on.

reload is called in the failed-read test, but there it serves to recover after the table is renamed back. I also want the ordinary case, in which the file changes while the window is open. A task is written to the file, the row stays empty until reload, and then the text, the shading and the reported days {5, 17} must appear. An April task is present too, so a report that ignores the month would fail. After the removal, the row and its shading must be clear and only day 17 may remain marked.

Some existing tests can say more at little cost. The failed-read test compares the title with March 5 after the failure and with April 5 after the reload, while day() could disagree with the title in either state. Checking day() beside the title covers that. The empty day and the click on day 17 get the same pair of checks. After a saved move, dayOfTask must give 12 March, and a deleted task must be neither selectable nor found.

For the keyboard handover I compare the window's focusWidget() instead of asking hasFocus(), which depends on the window being active on the platform that runs the tests. A calendar cell takes the focus first, so the check cannot pass merely because the grid already had it. I accept either the grid or one of its children as the holder, because which of them actually takes the keys is the grid's own business.

An alternative would be to put all of this into the existing pointer and keyboard tests. That would make them long and hide which call failed, so I prefer separate tests and add to existing ones only where the set-up already holds the needed record. Two small helpers, one for the title and one for the stored task, keep the repeated lookups short. The introductory comment also has to name the wider scope, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * straight to the file. The tests cover the slot rows of an empty day, which slots a task's span
  * shades, which stored rows show at all, adding and editing through the editor, Edit and Delete
  * acting on the record a row shows, how selection commands follow the mouse and keyboard, and what
- * a failed read leaves in place. Grid row 0 is the header; rows 1 to 50 are the time slots. Every
- * test starts on kToday through TestData.
+ * a failed read leaves in place. They also cover the calls other windows make on the agenda: the
+ * task behind a row, selecting a task, finding its day, setting its reminder, reloading, and taking
+ * the keyboard. Grid row 0 is the header; rows 1 to 50 are the time slots. Every test starts on
+ * kToday through TestData.
  */
 #include "agenda_editor/frmaddagenda.h"
 #include "agendafixture.h"
@@ -77,6 +79,18 @@
 {
     // Day, month name and year, as in "17 March 2003".
     return textOf(editor, "cmbDay") + u' ' + textOf(editor, "cmbMonth") + u' ' + textOf(editor, "cmbYear");
+}
+
+// The heading above the grid, as in "Tasks For: March 5, 2003".
+QString titleOf(const QObject &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lblAgendaTitle"))->text();
+}
+
+// A task as the file holds it now, read without the agenda; its id is kNoRecord when it is gone.
+store::AgendaTask storedTask(TestData &data, store::RecordId id)
+{
+    return store::AgendaRepository(data.db()).byId(id).value.value_or(store::AgendaTask());
 }
 
 // What a real double click delivers: press, release, double click, release.
@@ -147,6 +161,8 @@
         for (int row = 1; row < grid->rows(); ++row)
             texts += grid->textMatrix(row, 2);
         QCOMPARE(texts, QString());
+        QCOMPARE(agendaView(window)->day(), kToday);
+        QCOMPARE(titleOf(window), QStringLiteral("Tasks For: March 5, 2003"));
         QCOMPARE(selectionCommands(window), kAllOff);
         // 51 rows are the header plus 50 slots; after loading, the current cell is the last slot,
         // column 1.
@@ -220,14 +236,26 @@
         TestData data(kToday);
         const QStringList time = stored.at(3).split(QRegularExpression(QStringLiteral("[: ]")));
         // A partial record with no end time and no category.
-        data.insert(store::names::Agenda, {{ag::Task, QStringLiteral("Task")}, {ag::StartHour, time.at(0)},
-                                           {ag::StartMinute, time.at(1)}, {ag::StartAmPm, time.at(2)},
-                                           {ag::Day, stored.at(0)}, {ag::Month, stored.at(1)}, {ag::Year, stored.at(2)}});
+        const store::RecordId id = data.insert(store::names::Agenda,
+            {{ag::Task, QStringLiteral("Task")}, {ag::StartHour, time.at(0)},
+             {ag::StartMinute, time.at(1)}, {ag::StartAmPm, time.at(2)},
+             {ag::Day, stored.at(0)}, {ag::Month, stored.at(1)}, {ag::Year, stored.at(2)}});
         AgendaWindow window(data.db());
         const Grid *grid = loaded(window);
         QCOMPARE(grid->textMatrix(rowOf(grid, QStringLiteral("9:00 AM")), 2).isEmpty(), !inGrid);
         // Red is the calendar's mark for a day with tasks.
         QTEST(cellOfDay(window, 5)->foreColor() == QColor(255, 0, 0), "marksDay5");
+        // Only a task in the grid can be selected, but the day of each of them is found in the
+        // file.
+        QCOMPARE(agendaView(window)->selectTask(id), inGrid);
+        const store::ReadResult<QDate> day = agendaView(window)->dayOfTask(id);
+        QVERIFY(day.ok() && day.value == QDate(2003, stored.at(1).toInt(), 5));
+        if (inGrid) {
+            // The record has no end time, and none is made up for it.
+            const std::optional<store::AgendaTask> task = agendaView(window)->taskAt(grid->row());
+            QVERIFY(task.has_value());
+            QVERIFY(!task->end.isValid());
+        }
     }
 
     void addFromARow()
@@ -237,6 +265,8 @@
         Grid *grid = loaded(window);
         // Clicking day 17 in the calendar moves the agenda to that day.
         QTest::mouseClick(cellOfDay(window, 17), Qt::LeftButton);
+        QCOMPARE(agendaView(window)->day(), QDate(2003, 3, 17));
+        QCOMPARE(titleOf(window), QStringLiteral("Tasks For: March 17, 2003"));
         // "Midnight" has no time of its own: the editor keeps its first hour.
         doubleClickRow(grid, rowOf(grid, QStringLiteral("Midnight")));
         QVERIFY(editorOf(window));
@@ -302,6 +332,9 @@
         QCOMPARE(data.fieldOf(store::names::Agenda, id, ag::Day) + u' ' + data.fieldOf(store::names::Agenda, id, ag::Task),
                  QStringLiteral("12 Talk (to Bob) (to 3:30 PM)"));
         QVERIFY(grid->textMatrix(rowOf(grid, QStringLiteral("9:00 AM")), 2).isEmpty());
+        // Looking the task up finds its new day.
+        const store::ReadResult<QDate> movedTo = agendaView(window)->dayOfTask(id);
+        QVERIFY(movedTo.ok() && movedTo.value == QDate(2003, 3, 12));
         // Day 5 loses its mark (black) and day 12 gains it (red).
         QCOMPARE((QList<QColor>{cellOfDay(window, 5)->foreColor(), cellOfDay(window, 12)->foreColor()}),
                  (QList<QColor>{Qt::black, Qt::red}));
@@ -343,6 +376,10 @@
         QCOMPARE(data.desktop().messageTexts(), QStringList(2, QStringLiteral("Delete 'Gym (to 7:00 PM)' From Agenda?")));
         QCOMPARE(data.desktop().messages.last().buttons, Desktop::Buttons::YesNo);
         QCOMPARE(data.fieldOf(store::names::Agenda, shown, ag::Task), QStringLiteral("<no record>"));
+        // The deleted task can be neither selected nor found, though its twin has the same text.
+        QVERIFY(!agendaView(window)->selectTask(shown));
+        const store::ReadResult<QDate> dayOfDeleted = agendaView(window)->dayOfTask(shown);
+        QVERIFY(dayOfDeleted.ok() && !dayOfDeleted.value.has_value());
         // With the shown task gone, the row falls back to the hidden one of the same text.
         QCOMPARE(agendaView(window)->recordAt(row), hidden);
         QCOMPARE(grid->textMatrix(row, 2), text);
@@ -421,6 +458,225 @@
         QCOMPARE(selectionCommands(window), kAllOn);
     }
 
+    void taskBehindARow_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<bool>("note");
+        QTest::newRow("morning") << "9:30 AM" << "11:00 AM" << QTime(9, 30) << QTime(11, 0) << true;
+        // Hour 12 is the first of its half of the day.
+        QTest::newRow("hour after midnight") << "12:00 AM" << "12:30 AM" << QTime(0, 0) << QTime(0, 30) << true;
+        QTest::newRow("hour after noon") << "12:30 PM" << "1:00 PM" << QTime(12, 30) << QTime(13, 0) << true;
+        QTest::newRow("text without a note") << "3:00 PM" << "4:30 PM" << QTime(15, 0) << QTime(16, 30) << false;
+    }
+    void taskBehindARow()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, note);
+        TestData data(kToday);
+        // The parentheses are the user's own and no end-time note.
+        const QString typed = QStringLiteral("Review (draft)");
+        const store::RecordId id = addTask(data, kToday, typed, start, end, QStringLiteral("Work"), note);
+        AgendaWindow window(data.db());
+        const Grid *grid = loaded(window);
+        const int row = rowOf(grid, start);
+        const std::optional<store::AgendaTask> task = agendaView(window)->taskAt(row);
+        QVERIFY(task.has_value());
+        QCOMPARE(task->id, id);
+        QCOMPARE(task->text, typed);
+        // The shown text is the one in the grid; it differs from the typed one by the note alone.
+        QCOMPARE(task->shownText, grid->textMatrix(row, 2));
+        QCOMPARE(task->shownText == task->text, !note);
+        QCOMPARE(task->category, QStringLiteral("Work"));
+        QTEST(task->start, "from");
+        QTEST(task->end, "to");
+        QCOMPARE(task->date(), kToday);
+        QVERIFY(!agendaView(window)->taskAt(row + 1).has_value());
+    }
+
+    void selectTaskFindsItsRow()
+    {
+        TestData data(kToday);
+        const store::RecordId early = addTask(data, kToday, QStringLiteral("Early"),
+                                              QStringLiteral("8:00 AM"), QStringLiteral("8:30 AM"));
+        const store::RecordId late = addTask(data, kToday, QStringLiteral("Late"),
+                                             QStringLiteral("10:00 PM"), QStringLiteral("11:00 PM"));
+        const store::RecordId tomorrow = addTask(data, kToday.addDays(1), QStringLiteral("Tomorrow"),
+                                                 QStringLiteral("8:00 AM"), QStringLiteral("8:30 AM"));
+        AgendaWindow window(data.db());
+        const Grid *grid = loaded(window);
+        // Selecting both in turn moves the row at least once, wherever loading left it.
+        QVERIFY(agendaView(window)->selectTask(late));
+        QCOMPARE(grid->row(), rowOf(grid, QStringLiteral("10:00 PM")));
+        QVERIFY(agendaView(window)->selectTask(early));
+        QCOMPARE(grid->row(), rowOf(grid, QStringLiteral("8:00 AM")));
+        // A task of another day is not found through its start time, and the selection stays.
+        QVERIFY(!agendaView(window)->selectTask(tomorrow));
+        QCOMPARE(agendaView(window)->recordAt(grid->row()), early);
+
+        // Edit works on the task selected this way.
+        agendaView(window)->editTask();
+        QVERIFY(editorOf(window));
+        QCOMPARE(editorOf(window)->recordId(), early);
+        editorOf(window)->close();
+        QTRY_VERIFY(!editorOf(window));
+    }
+
+    // From a record id alone to its row: find the day, show it, select the task.
+    void goingToATaskOfAnotherDay()
+    {
+        TestData data(kToday);
+        const QDate day(2003, 4, 20);
+        const store::RecordId id = addTask(data, day, QStringLiteral("Later"),
+                                           QStringLiteral("4:00 PM"), QStringLiteral("5:00 PM"));
+        AgendaWindow window(data.db());
+        const Grid *grid = loaded(window);
+        QVERIFY(!agendaView(window)->selectTask(id));
+        const store::ReadResult<QDate> found = agendaView(window)->dayOfTask(id);
+        QVERIFY(found.ok() && found.value == day);
+        window.findChild<CalendarView *>()->showDate(*found.value);
+        QCOMPARE(agendaView(window)->day(), day);
+        QCOMPARE(titleOf(window), QStringLiteral("Tasks For: April 20, 2003"));
+        QVERIFY(agendaView(window)->selectTask(id));
+        QCOMPARE(grid->row(), rowOf(grid, QStringLiteral("4:00 PM")));
+        QCOMPARE(agendaView(window)->recordAt(grid->row()), id);
+    }
+
+    // A task that is gone and one filed under no real day are told apart, and neither is a failure.
+    void dayOfATaskWithoutOne()
+    {
+        TestData data(kToday);
+        const store::RecordId gone = addTask(data, kToday, QStringLiteral("Gone"),
+                                             QStringLiteral("9:00 AM"), QStringLiteral("9:30 AM"));
+        const store::RecordId undated = data.insert(store::names::Agenda,
+            {{ag::Task, QStringLiteral("Undated")}, {ag::Day, QStringLiteral("31")},
+             {ag::Month, QStringLiteral("2")}, {ag::Year, QStringLiteral("2003")}});
+        AgendaWindow window(data.db());
+        window.load();
+        QVERIFY(store::AgendaRepository(data.db()).remove(gone).ok);
+        const store::ReadResult<QDate> noTask = agendaView(window)->dayOfTask(gone);
+        QVERIFY(noTask.ok() && !noTask.value.has_value());
+        const store::ReadResult<QDate> noDay = agendaView(window)->dayOfTask(undated);
+        QVERIFY(noDay.ok() && noDay.value.has_value());
+        QVERIFY(!noDay.value->isValid());
+        QVERIFY(data.desktop().messages.isEmpty());
+    }
+
+    void setReminder_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("the day before") << 1 << "1 Day" << QDate(2003, 3, 4);
+        QTest::newRow("last day of February") << 5 << "5 Days" << QDate(2003, 2, 28);
+        QTest::newRow("a week") << 7 << "7 Days" << QDate(2003, 2, 26);
+        QTest::newRow("none") << 0 << "" << QDate();
+    }
+    void setReminder()
+    {
+        QFETCH(int, lead);
+        TestData data(kToday);
+        const store::RecordId id = addTask(data, kToday, QStringLiteral("Gym"), QStringLiteral("6:00 PM"),
+                                           QStringLiteral("7:00 PM"), QStringLiteral("Leisure"));
+        AgendaWindow window(data.db());
+        Grid *grid = loaded(window);
+        pressRow(grid, rowOf(grid, QStringLiteral("6:00 PM")), 2);
+        // A reminder is there already, so that "none" has one to clear.
+        agendaView(window)->setReminder(3);
+        QCOMPARE(storedTask(data, id).reminder, QStringLiteral("3 Days"));
+        agendaView(window)->setReminder(lead);
+        const store::AgendaTask after = storedTask(data, id);
+        QTEST(after.reminder, "stored");
+        QTEST(after.reminderDate(), "due");
+        // The rest of the task stays, and no second record appears.
+        QCOMPARE(after.shownText, QStringLiteral("Gym (to 7:00 PM)"));
+        QCOMPARE(after.category, QStringLiteral("Leisure"));
+        QCOMPARE(data.countOf(store::names::Agenda), 1);
+    }
+
+    void reminderActsOnTheRowsOwnTask()
+    {
+        TestData data(kToday);
+        const auto gym = [&] {
+            return addTask(data, kToday, QStringLiteral("Gym"), QStringLiteral("6:00 PM"), QStringLiteral("7:00 PM"));
+        };
+        // Two tasks in one slot: the row shows the later one.
+        const store::RecordId hidden = gym();
+        const store::RecordId shown = gym();
+        AgendaWindow window(data.db());
+        Grid *grid = loaded(window);
+        const int row = rowOf(grid, QStringLiteral("6:00 PM"));
+        // Inside the span no task stands on the row, so none gets a reminder.
+        pressRow(grid, row + 1, 2);
+        agendaView(window)->setReminder(2);
+        QVERIFY(storedTask(data, hidden).reminder.isEmpty() && storedTask(data, shown).reminder.isEmpty());
+        pressRow(grid, row, 2);
+        agendaView(window)->setReminder(2);
+        QCOMPARE(storedTask(data, shown).reminder, QStringLiteral("2 Days"));
+        QVERIFY(storedTask(data, hidden).reminder.isEmpty());
+
+        // A write the file refuses leaves the stored reminder; the next one that succeeds counts.
+        data.failWrites(store::names::Agenda);
+        pressRow(grid, row, 2);
+        agendaView(window)->setReminder(4);
+        QCOMPARE(storedTask(data, shown).reminder, QStringLiteral("2 Days"));
+        data.allowWrites(store::names::Agenda);
+        pressRow(grid, row, 2);
+        agendaView(window)->setReminder(4);
+        QCOMPARE(storedTask(data, shown).reminder, QStringLiteral("4 Days"));
+    }
+
+    // The file changes while the window is open; the grid and the calendar follow at the reload.
+    void reloadFollowsTheFile()
+    {
+        TestData data(kToday);
+        QSet<int> reported;
+        AgendaWindow window(data.db());
+        const Grid *grid = loaded(window);
+        connect(agendaView(window), &AgendaView::taskDaysChanged, &window,
+                [&reported](const QSet<int> &days) { reported = days; });
+        const int row = rowOf(grid, QStringLiteral("2:00 PM"));
+        const auto visit = [&](const QDate &date) {
+            return addTask(data, date, QStringLiteral("Visit"), QStringLiteral("2:00 PM"), QStringLiteral("3:00 PM"));
+        };
+        const store::RecordId id = visit(kToday);
+        visit(QDate(2003, 3, 17));
+        visit(QDate(2003, 4, 20)); // not in the shown month, so never reported
+        QCOMPARE(agendaView(window)->recordAt(row), store::kNoRecord);
+        agendaView(window)->reload();
+        QCOMPARE(agendaView(window)->recordAt(row), id);
+        QCOMPARE(grid->textMatrix(row, 2), QStringLiteral("Visit (to 3:00 PM)"));
+        QVERIFY(grid->cellBackColorAt(row + 1, 2).isValid());
+        QCOMPARE(reported, (QSet<int>{5, 17}));
+
+        // Once the task is gone, its row, its shading and its day's mark go too.
+        QVERIFY(store::AgendaRepository(data.db()).remove(id).ok);
+        agendaView(window)->reload();
+        QCOMPARE(agendaView(window)->recordAt(row), store::kNoRecord);
+        QVERIFY(grid->textMatrix(row, 2).isEmpty());
+        QVERIFY(!grid->cellBackColorAt(row, 2).isValid() && !grid->cellBackColorAt(row + 1, 2).isValid());
+        QCOMPARE(reported, (QSet<int>{17}));
+        QCOMPARE((QList<QColor>{cellOfDay(window, 5)->foreColor(), cellOfDay(window, 17)->foreColor()}),
+                 (QList<QColor>{Qt::black, Qt::red}));
+    }
+
+    void focusGridTakesTheKeyboard()
+    {
+        TestData data(kToday);
+        AgendaWindow window(data.db());
+        const Grid *grid = loaded(window);
+        // The focus starts on a calendar cell, so that the grid has to take it over.
+        QWidget *cell = cellOfDay(window, 5);
+        cell->setFocus();
+        QVERIFY(window.focusWidget() == cell);
+        agendaView(window)->focusGrid();
+        const QWidget *holder = window.focusWidget();
+        QVERIFY(holder && (holder == grid || grid->isAncestorOf(holder)));
+    }
+
     // A failed read on a month change is reported with file and reason; the agenda keeps its rows until a read succeeds.
     void failedReadKeepsTheAgenda()
     {
@@ -439,8 +695,9 @@
         const QString said = data.desktop().messages.first().text;
         QVERIFY2(said.contains(data.path()) && said.contains(QStringLiteral("Agenda")), qPrintable(said));
         QCOMPARE(grid->textMatrix(rowOf(grid, QStringLiteral("9:00 AM")), 2), QStringLiteral("Kept (to 9:30 AM)"));
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblAgendaTitle"))->text(),
-                 QStringLiteral("Tasks For: March 5, 2003"));
+        QCOMPARE(titleOf(window), QStringLiteral("Tasks For: March 5, 2003"));
+        // The day it names is the one it shows, not the one it could not read.
+        QCOMPARE(agendaView(window)->day(), kToday);
         // Looking a task up reports the failure rather than calling the task gone.
         QVERIFY(!agendaView(window)->dayOfTask(april).ok());
         QCOMPARE(data.desktop().messages.size(), 2);
@@ -451,8 +708,8 @@
         // The calendar stayed on April, so the reload shows 5 April: day 5 loses its mark and day
         // 20, the April task's day, gains it.
         agendaView(window)->reload();
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblAgendaTitle"))->text(),
-                 QStringLiteral("Tasks For: April 5, 2003"));
+        QCOMPARE(titleOf(window), QStringLiteral("Tasks For: April 5, 2003"));
+        QCOMPARE(agendaView(window)->day(), QDate(2003, 4, 5));
         QCOMPARE(cellOfDay(window, 5)->foreColor().name() + cellOfDay(window, 20)->foreColor().name(),
                  QStringLiteral("#000000#ff0000"));
     }
